When an army is defeated while its ally still fights, the headless battle can name the losing side as winner, and its outcome line lists armies of both sides. The recorded winner and the line should name only a side with no defeated army, so battle runs can be trusted.

A battle is over as soon as one army is defeated by its end conditions, even if that army has an ally still on the field. `CheckEndOfBattle` then looks for a winner by testing each army alone: not `m_bDefeated`, and `SideIsGone` false. An ally of the defeated army passes both tests, because `SideIsGone` only asks whether some army of relation 1 is still active with active divisions. `CBattleOutcome::Decide` gives its result to the deciding army and its allies together, so the defeated army is recorded as a winner too. `GetOutcome` uses the same test and has the same fault.

Take armies 0 and 2 against 1 and 3, in id order, all with active divisions, and let army 2 be defeated. At present army 0 is the first to pass, so its side wins, and the line reads `winners=0,1,3`. With the side judged as a whole, armies 0 and 2 are both rejected, army 1 decides the win, and the line reads `winners=1,3`. With only armies 0 and 1 and army 1 defeated, the result is `winners=0` before and after, since there is no ally to consider.

I put the rule in one helper, `SideHasLost`, and use it in both places so that the record and the line cannot disagree about it. It checks the army's own `m_bDefeated` first, so it does not depend on the army's relation to itself, then its allies, then `SideIsGone`. I leave `SideIsGone` with its present meaning, because being off the field and being defeated are separate facts. Changing the end-of-battle condition instead, so that the battle runs on until every ally is defeated, would alter when battles stop, and that is not the fault here.

If both sides have a defeated army on the same frame, no army passes and the line says `none`. The search in `CheckEndOfBattle` then finds no winner, just as when every army is defeated; which result is recorded in that case still has to be checked. A test should set up two allied pairs, mark one army defeated, and check both `HasWon` for all four ids and the winners in the line, with a two-army battle beside it to pin the unchanged result.

@@ -125,6 +125,15 @@
       return false;
   return true;
 }
+
+// A side wins or loses together: it has lost when the army or an ally of it was defeated, or
+// when none of its armies is left fighting on the field.
+bool SideHasLost(const CArmy* army, const std::list<CArmy*>& armies) {
+  if (army->m_bDefeated) return true;
+  for (const CArmy* other : armies)
+    if (other && army->GetRelation(other->m_nArmyID) == 1 && other->m_bDefeated) return true;
+  return SideIsGone(army, armies);
+}
 }  // namespace
 
 void CHeadlessBattle::CheckEndOfBattle() {
@@ -134,10 +143,11 @@
     return;
   }
   if (m_Outcome.IsDecided()) return;
-  // The winning side is that of an army neither defeated nor left alone on the field.
+  // The winning side has no defeated army and still has one fighting on the field: an army
+  // whose ally was defeated has lost with it, however strong it stands.
   const auto& armies = m_pBattlefield->m_Armies.m_lstArmies;
   for (const CArmy* army : armies)
-    if (army && !army->m_bDefeated && !SideIsGone(army, armies)) {
+    if (army && !SideHasLost(army, armies)) {
       m_Outcome.Decide(*m_pBattlefield, *army, true, EBattleOutcomeCause::kEnemiesBeaten, g_nBattleFrameCounter);
       return;
     }
@@ -163,7 +173,7 @@
   if (m_pBattlefield && IsOver()) {
     const auto& armies = m_pBattlefield->m_Armies.m_lstArmies;
     for (const CArmy* army : armies) {
-      if (!army || army->m_bDefeated || SideIsGone(army, armies)) continue;
+      if (!army || SideHasLost(army, armies)) continue;
       if (!winners.empty()) winners += ",";
       winners += std::to_string(army->m_nArmyID);
     }
